The check for unknown command-line options is hard to follow. Its loop steps its own index forward in the middle of a condition to skip an option's separate value, and that same step also detects a missing value. The argument helpers pass a raw count and pointer around, and table lookup needs a template over the array size. Please make the argument handling say plainly what each argument is and how much of the command line it uses up, so that adding or changing an option is safe. Accepted options, messages and exit statuses must stay the same.

The awkward part of this code is `firstUnknownArgument`. It walks `argv` with a `for` loop over `i`, but the loop header is not the only place that moves `i`. For a Qt option with a separate value, the body evaluates `equals == std::string_view::npos && ++i == argc`. That one condition decides whether the value is separate, skips it, and tests whether it was there at all.

The expression is correct, but it depends on short-circuit evaluation for its side effect. If somebody swaps the two operands, `i` advances for "--platform=xcb" as well and the next argument is never checked. The present comment needs three lines to explain this, which is a good sign that the code should express it directly.

The other helpers show the same older style on a smaller scale. `hasOption` takes `argc` and `argv` separately and builds the range with `argv + argc`. `contains` is a template on `N` for the sole purpose of accepting a built-in array by reference, although nothing in its body needs the size at compile time. The code already relies on C++20 through `starts_with`, so `std::span` and the range algorithms fit without raising the language version.

I want to separate two questions that the loop currently mixes. The first is what one argument means on its own, and the second is how to move along the command line. For the first, a function called `argumentsTaken` answers with a count: 0 when neither this program nor Qt takes the argument, 1 when the argument is complete by itself, and 2 when its value is the following argument. It looks at a single `std::string_view` and knows nothing about positions.

With that count, `firstUnknownArgument` becomes a short loop over a span that shrinks from the front. It reads the front argument, asks how many arguments it takes, and reports it when the count is 0 or larger than what remains. Otherwise it drops that many with `subspan`. The missing value is then an ordinary size comparison, and the position moves in exactly one statement of the loop.

Take the arguments "orvant-server", "-display", ":1". Today `i` is 1 at "-display", `equals` is npos, `++i` gives 2, which is not `argc` (3), and the loop continues past ":1" to the end, so the result is none. With the span, the path is dropped first, two arguments remain, "-display" takes 2, and the span becomes empty. The result is again none, and ":1" is not judged as an option in either version.

Now leave the value out, so that the arguments are "orvant-server" and "-display". Today `++i` gives 2, which equals `argc`, and "-display" itself is returned. In the new loop one argument remains while "-display" takes 2, so the size comparison is true and the same text is returned. `run` then prints it in the unknown option message and returns 2, as it does now.

The dash handling moves into a small function, `optionName`, which gives no name when the argument does not start with a dash. An empty argument and a bare word therefore still end up reported. A lone "-" or "--" yields an empty name, which the two Qt tables do not contain, so it is refused as before. The comment above `qtOptionsWithValue` says which function strips the dashes, so it has to name `optionName` from now on.

One test disappears on purpose. The present code looks in `qtFlags` after checking that the name has no "=". None of the five flag names contains "=", so a name such as "sync=1" cannot match that table anyway. It then fails the lookup of "sync" in `qtOptionsWithValue` and is refused, which is what happens today. Dropping the extra condition lets `equals` be computed where it matters, next to the options that take a value.

I considered going further and collecting the one-shot requests during the same walk, so that the command line is read once. That would change results. `hasOption` scans every argument, so "-display --get-id" passes the unknown-argument check, because "--get-id" is taken as the value of "-display", and the later scan then finds it and prints the device ID. Whether that is desirable is a separate question, so the scan remains a scan and only its parameters change.

The same concern applies to the program path. `hasOption` starts at `argv` itself, while the unknown-argument check starts at index 1. I therefore build one span over all the arguments in `run`, pass it unchanged to `hasOption`, and let `firstUnknownArgument` drop the first element. The drop is bounded with `std::min`, because `subspan(1)` on an empty span is undefined, whereas the present loop simply does nothing when `argc` is 0.

A `std::vector<std::string_view>` would also give a convenient range, but it copies the list for no benefit. The span merely refers to the existing pointers, and its element type is `char* const`, so these helpers cannot replace an argument. The lambda in `hasOption` takes a `std::string_view`, which keeps the comparison on characters rather than on pointers. `argc` and `argv` themselves still go to `startApplication` as they came in.

The signature of `run` does not change, so the call in the tests, which passes an edition, `argc`, `argv.data()` and a start function, compiles as it is. `contains` takes a `std::span<const std::string_view>`, and the built-in arrays convert to it implicitly, so the tables keep their form. `std::begin` and `std::end` go away with the template, and `<iterator>` can give way to `<span>`, with `<cstddef>` named for `std::size_t`.

A test should pin down the boundaries through `run`, since the helpers are internal. "-display :1" and "-display=:1" should both reach the start function, while "-display" as the last argument and "-sync=1" should return 2. A second unknown word after "-display :1" should also return 2, which shows that exactly one value is skipped. The case without any option should still start the application. Some of these probably have tests already, and their expectations need no adjustment.

@@ -17,10 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,10 +31,14 @@
 // The label the application model gives its identity.
 constexpr std::string_view identityLabel = "Orvant Server Unattended";
 
-// With a string_view on one side, `==` compares characters, not pointers. The match is on the
+// The process's arguments, the program path first; a view of `argv`, which keeps the texts.
+using Arguments = std::span<char* const>;
+
+// The lambda takes a string_view, so `==` compares characters, not pointers. The match is on the
 // whole argument, so "--get-id=1" does not count as "--get-id".
-bool hasOption(int argc, char** argv, std::string_view option) {
-    return std::any_of(argv, argv + argc, [option](const char* argument) { return argument == option; });
+bool hasOption(Arguments arguments, std::string_view option) {
+    return std::ranges::any_of(arguments,
+                               [option](std::string_view argument) { return argument == option; });
 }
 
 // Printed on standard output for a help request and on standard error after an unknown argument. A
@@ -73,50 +78,58 @@
 // The options QApplication takes out of the arguments on X11, each with one dash or two; those of
 // `qtOptionsWithValue` take the next argument, or a value after "=".
 constexpr std::string_view qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-// Names stand here without dashes, because `firstUnknownArgument` strips one or two before it
-// looks them up.
+// Names stand here without dashes, because `optionName` strips one or two before they are looked
+// up.
 constexpr std::string_view qtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin",  "qmljsdebugger", "qwindowgeometry",
     "qwindowicon", "qwindowtitle",     "session",      "display", "name",          "title",
     "geometry",    "style",            "stylesheet",   "visual"};
 
-template <std::size_t N>
-bool contains(const std::string_view (&list)[N], std::string_view word) {
-    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+bool contains(std::span<const std::string_view> list, std::string_view word) {
+    return std::ranges::find(list, word) != list.end();
+}
+
+// An option without its one or two leading dashes, a "=value" still attached; none when the argument
+// does not start with a dash.
+std::optional<std::string_view> optionName(std::string_view argument) {
+    if (!argument.starts_with('-'))
+        return std::nullopt;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument;
+}
+
+// How many arguments the option `argument` takes up, itself included: 2 when its value is the argument
+// after it, 0 when neither this program nor Qt takes it.
+std::size_t argumentsTaken(std::string_view argument) {
+    // "-h" and "--help" are not in this table: `run` has answered them before this check is
+    // reached.
+    if (contains(ownOptions, argument))
+        return 1;
+    const std::optional<std::string_view> name = optionName(argument);
+    if (!name)
+        return 0;
+    // A flag with a value, such as "-sync=1", matches neither table and is refused.
+    if (contains(qtFlags, *name))
+        return 1;
+    // "--platform=xcb" has become "platform=xcb": `equals` is 8 and the part before it is
+    // "platform". Without "=", `equals` is npos and substr keeps the whole name.
+    const std::size_t equals = name->find('=');
+    if (!contains(qtOptionsWithValue, name->substr(0, equals)))
+        return 0;
+    return equals == std::string_view::npos ? 2 : 1;
 }
 
 // The first argument after the program path that neither this program nor Qt takes; none when all are.
-std::optional<std::string_view> firstUnknownArgument(int argc, char** argv) {
-    // Index 0 is the program path. The body may also advance `i`, to step over an option's
-    // separate value.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        // "-h" and "--help" are not in this table: `run` has answered them before this check is
-        // reached.
-        if (contains(ownOptions, argument))
-            continue;
-        std::string_view name = argument;
-        if (name.starts_with("--"))
-            name.remove_prefix(2);
-        else if (name.starts_with("-"))
-            name.remove_prefix(1);
-        else
+std::optional<std::string_view> firstUnknownArgument(Arguments arguments) {
+    // Drops the program path; an empty list stays empty.
+    arguments = arguments.subspan(std::min<std::size_t>(arguments.size(), 1));
+    while (!arguments.empty()) {
+        const std::string_view argument = arguments.front();
+        const std::size_t taken = argumentsTaken(argument);
+        // An option that comes last without its value takes more than is left and is reported itself.
+        if (taken == 0 || taken > arguments.size())
             return argument;
-        // "--platform=xcb" has become "platform=xcb": `equals` is 8 and the part before it is
-        // "platform". Without "=", `equals` is npos and substr keeps the whole name. A flag with a
-        // value, such as "-sync=1", matches neither table and is refused.
-        const std::size_t equals = name.find('=');
-        if (equals == std::string_view::npos && contains(qtFlags, name))
-            continue;
-        if (contains(qtOptionsWithValue, name.substr(0, equals))) {
-            // `++i` runs only when there is no "=", so "-display :1" skips ":1" and that value is
-            // not judged as an argument. When the option comes last, `i` reaches `argc` and the
-            // option itself is reported, its value being absent.
-            if (equals == std::string_view::npos && ++i == argc)
-                return argument;
-            continue;
-        }
-        return argument;
+        arguments = arguments.subspan(taken);
     }
     return std::nullopt;
 }
@@ -158,20 +171,21 @@
     std::signal(SIGPIPE, SIG_IGN);
     CompatibilityPatches::repairConcurrencyMetadata();
     AppEditionConfig::setEdition(defaultEdition);
+    const Arguments arguments(argv, argv + argc);
     // Help comes before the check for unknown arguments: "--help --nonsense" prints the text and
     // returns 0, not 2.
-    if (hasOption(argc, argv, "--help") || hasOption(argc, argv, "-h")) {
+    if (hasOption(arguments, "--help") || hasOption(arguments, "-h")) {
         std::cout << usage << std::flush;
         return 0;
     }
-    if (const std::optional<std::string_view> unknown = firstUnknownArgument(argc, argv)) {
+    if (const std::optional<std::string_view> unknown = firstUnknownArgument(arguments)) {
         std::cerr << "orvant-server: unknown option '" << *unknown << "'\n" << usage << std::flush;
         return 2;
     }
     // With both one-shot options given, this one wins and no TLS identity is made.
-    if (hasOption(argc, argv, "--get-id"))
+    if (hasOption(arguments, "--get-id"))
         return printDeviceID();
-    if (hasOption(argc, argv, "--generate-tls"))
+    if (hasOption(arguments, "--generate-tls"))
         return ensureTLSIdentity(defaultEdition);
     CompatibilityPatches::repairConcurrencyMetadata();
     // The arguments are passed on unchanged, so options merely accepted above, such as
